The status bar of the main window has panels for the default store and the database path, but it says nothing about the label list itself. The operator cannot read how many labels the chosen store and format hold, or which one is current, before printing or clearing them.

Please show this at the right end of the status bar, for example "Labels : 3 of 12". It should show "Labels : 0" for an empty list, "Labels : 12 + new" while a row is being added, and "No label table" while the table is not open. It must stay current as the list changes.

The status bar gets StatusPanel0 and StatusPanel1 through addWidget, and the second takes the stretch. According to the header's members these are its only panels, and neither has to do with the rows of tblLabel. A count matters here because Print and Clear All both work on the filtered rows: the print dialog takes the list as filtered, and clearAllLabels deletes every visible row without asking. An operator who wants to know how much either button will touch has to scroll through the grid.

LabelTable already offers what I need. recordCount gives the visible rows, not counting a row being inserted, and currentRow gives the zero-based position among them, or -1 when there is none. Since both respect the label filter, the numbers describe the chosen store and format and not the whole file. That is the right scope, because it is the same slice that the operator sees, prints and clears.

I put the wording into one function in the anonymous namespace, labelPositionText, which takes the table and returns the text. It checks active first and returns "No label table" for a closed table, so the row functions are never asked about a table that is not open. This text covers a missing table file as well as an open that fails. A bare zero would be misleading there, because it would look like an empty list.

The insert state needs its own form. With 12 rows and a new one started, recordCount still says 12, while currentRow points at the new row, so the plain form would give "Labels : 13 of 12". The function therefore tests for State::Insert before it looks at the position and returns "Labels : 12 + new". Once the row is posted the count is 13, and if the new row stays current, as it probably does, the panel reads "Labels : 13 of 13". The edit state needs nothing special, because an edited row is already counted.

For an ordinary case, take 12 visible rows with currentRow at 2. At present the status bar shows nothing about them; with the new panel it shows "Labels : 3 of 12". With no visible rows currentRow is -1, and the function leaves out the position and gives "Labels : 0". That branch tests currentRow and not the count, so it also covers a moment in which rows exist but none is current.

To keep the text current I connect to the table's signals. The alternative is to refresh the panel in each handler that changes the list, such as the scan box, Clear All, Import and the format box. That would miss the navigator and the grid, which insert, delete and move rows on the table directly. The signals cover all of these in one place. I use stateChanged, rowsReset, rowInserted, rowRemoved and currentChanged, and I leave out rowChanged because a changed value alters neither the count nor the position.

The table also keeps its signals back while its controls are disabled and announces the whole change once afterwards. A long import therefore does not set the panel's text for every row. The function only reads an in-memory count, a position and a state, so calling it for each signal is cheap in the other cases too. Several signals for one operation may briefly give an intermediate text, but the last one leaves the final text in place.

The connections use the panel as their context object, and the lambda captures only the panel and the table pointer. If the panel is destroyed first, Qt drops the connections by itself, and the lambda never reaches into the window while the window is being torn down. For the same reason I do not wrap it in m_guard, which is a member of the window. The lambda also runs once right after connecting, so the panel reads "No label table" from the start and changes when the table opens.

The panel has no pointer in the window's class, because the header stays as it is. I give it the object name StatusPanel2, held in one constant, and bindHandlers finds it under StatusBar1 by that name. Its width is fixed at 150 pixels, so that changing digits do not shift the panel beside it. The cost is that the database path has that much less room, which probably matters only for a very long path.

A test can find the label by its object name and check the text in each situation: a missing table file, an empty slice, a slice with rows before and after a move, an append before and after its post, and a delete. It should also switch the label format between two slices of different sizes, since that is where a missed signal would show a stale count. The existing panels keep their texts and their order, so checks on them should not be affected.

@@ -5,7 +5,8 @@
  * Shelvix.ini for the format names. It then opens the label table filtered by store and format.
  * Enter in the scan box appends a row; validating its SCANCODE fills it through ItemLookup with
  * the current choices. Handlers reached from widgets run through m_guard. The INI objects live
- * until the window closes.
+ * until the window closes. The last status panel follows the signals of the label table and shows
+ * the position of the current row and the number of rows in the chosen store and format.
  */
 #include "shell/frm_MainMenu.h"
 
@@ -48,6 +49,9 @@
 const QString General = QStringLiteral("GENERAL");
 const QString LabelFormat = QStringLiteral("LABEL_FORMAT");
 
+// The object name of the status panel that shows the place in the label list.
+const QString LabelPositionPanel = QStringLiteral("StatusPanel2");
+
 // Zero-padded to two digits: 3 gives "03", the form of the keys in Shelvix.ini.
 QString twoDigits(int number)
 {
@@ -70,6 +74,23 @@
     // This overload also fixes the size.
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The place in the label list, counting only the rows that pass the filter: "Labels : 3 of 12" on
+// the third of twelve rows.
+QString labelPositionText(const labels::LabelTable& table)
+{
+    if (!table.active())
+        return QStringLiteral("No label table");
+
+    const int count = table.recordCount();
+    // The count leaves out a row being added, so its position would lie past the count.
+    if (table.state() == labels::LabelTable::State::Insert)
+        return QStringLiteral("Labels : %1 + new").arg(count);
+    // No row is current, as in an empty list.
+    if (table.currentRow() < 0)
+        return QStringLiteral("Labels : %1").arg(count);
+    return QStringLiteral("Labels : %1 of %2").arg(table.currentRow() + 1).arg(count);
 }
 
 // An error message box with one OK button.
@@ -188,6 +209,13 @@
     StatusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // bindHandlers finds this panel by its name and keeps its text current. The width is fixed so
+    // that the panel beside it does not move when the number of digits changes.
+    auto* labelPosition = new QLabel(StatusBar1);
+    labelPosition->setObjectName(LabelPositionPanel);
+    labelPosition->setFixedWidth(150);
+    labelPosition->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    StatusBar1->addWidget(labelPosition);
     setStatusBar(StatusBar1);
 
     Edit1->setFocus();
@@ -231,6 +259,20 @@
     tblLabel->setBeforeEdit([this](labels::LabelTable&) { tblLabelBeforeEdit(); });
     tblLabel->setOnCalcFields([this](labels::LabelTable&) { tblLabelCalcFields(); });
     connect(BitBtn3, &QPushButton::clicked, this, m_guard.wrap([this] { BitBtn3Click(); }));
+
+    // The table's own signals also cover the changes that the grid and the navigator make. The
+    // panel is the context object, so the connections end with it.
+    auto* labelPosition = StatusBar1->findChild<QLabel*>(LabelPositionPanel);
+    const auto showPosition = [labelPosition, table = tblLabel] {
+        labelPosition->setText(labelPositionText(*table));
+    };
+    connect(tblLabel, &labels::LabelTable::stateChanged, labelPosition, showPosition);
+    connect(tblLabel, &labels::LabelTable::rowsReset, labelPosition, showPosition);
+    connect(tblLabel, &labels::LabelTable::rowInserted, labelPosition, showPosition);
+    connect(tblLabel, &labels::LabelTable::rowRemoved, labelPosition, showPosition);
+    connect(tblLabel, &labels::LabelTable::currentChanged, labelPosition, showPosition);
+    // The table is still closed here; this text stays when it is never opened.
+    showPosition();
 }
 
 // For example, with entries "2" and "5", position 1 gives format 5. With no choice the result is
